The default data's compact is tested piece by piece, so a definition whose pieces do not fit together can still pass. A car with all its wheels behind, none steered or driven, satisfies the wheel check. Two slots may share a number, wheel slots may be missing, and the stock parts are not compared with the slots that should take them.

The tests should fail when a wheel is not at its own corner, when slot numbers repeat or wheel slots do not match the wheels, when more stock parts of a type are listed than slots accept, or when a slot has no stock part that suits it. Otherwise a content mistake shows up only as a badly assembled car.

The wheel loop compares two booleans per wheel: whether `steerShare` is above zero, and whether `position.z` is below zero. The drive check has the same form. Each comparison is right for one wheel, but it only says that the two facts agree. It never says that any wheel is in front, or that any wheel steers at all.

A concrete input shows the weakness. Suppose all four wheels are defined at z = 1.2 with a steer share and a drive share of 0. For every wheel the present lines compare false with false, and the loop passes, although this car can neither steer nor move. Four wheels at z = -1.2, all steered and driven, pass in the same way, because true equals true each time. Two wheels defined at the same spot pass as well.

I therefore count the wheels by corner, using the signs of z and x as the two indices, and expect exactly one wheel in each of the four cells. For the first example, with the wheels spread evenly over both sides, the two rear cells hold 2 and the two front cells hold 0, so all four expectations fail, and each names its corner. I use only the signs, not distances or mirrored positions, because a track width or a slight asymmetry is a legitimate choice of the content and should not break a test. The existing per-wheel comparisons stay, and together with the corner count they now imply two steered, driven wheels in front.

The slot loop has a similar gap. It expects four bolts on slots numbered up to 4 and none on the others, and a flap exactly on slots 7 to 10. These are conditions on whatever numbers happen to occur. If the wheel slots were numbered 21 to 24 by mistake and had no bolts, each would satisfy the rule for the other slots, and nothing in the loop would notice that the wheels have no slot. I count the slots numbered up to 4 and expect that count to equal `wheelCount`.

Repeated numbers are the other slot problem. Parts are put on a slot by its number, and `findSlotDef` turns a number into one `PartSlot`. If two slots carry the number 12, the lookup can return only one of them, and the other is unreachable. The present lines test each slot's own fields, so both pass. Expecting `findSlotDef(slot->slotId)` to give back the very slot being visited fails for at least one of the two. I prefer this to collecting the numbers in a set, because it goes through the lookup that the program itself offers. The loop also counts the members of the list and compares that with `slotCount`, since the type keeps the two separately.

The stock parts need a comparison of their own. A `StockPartRef` holds a reference to a part's game type, and a `SlotLink` in a slot's `compatible` list holds a part type as a global id, so `gameType.id()` and `partType` can be compared directly. The slot loop only asks that the first compatible entry names an existing game type. It does not ask whether the car is delivered with such a part.

Take a stock list with five wheels and one seat too few, on a car with four slots that take the wheel. The slot loop passes, because it never reads the stock list. In the new test the wheel's type has a count of 5 against 4 slots, and the check fails with the local number of that type. If the missing seat was the only one of its type, the seat's slot also fails, because no stock part is of a type that it takes.

I considered pairing each slot with one stock part and striking the part off. That breaks down once a slot accepts several types, because a greedy choice can use up a part that another slot needs, and the test would then reject a sound definition. The two conditions I use hold for any car whose stock parts really fill its slots, so they cannot reject a good one. They are necessary conditions and not a full matching: an unusual overlap of compatible lists could still get through, and I accept that for a data test.

The `compatible` walk and the count per type go into the fixture beside `massOf`, as small static helpers, since both halves of the new test use them. A stock entry whose reference is not bound has the id 0. No slot should name that id, so the entry would be counted under 0 and fail the first condition, without any special case.

What I cannot derive from this code is the content itself. The checks assume that every stock part of the compact sits directly on a slot of the car, and not on a slot of another part. That is probably so, given that the car has a stock part for each slot, but it should be confirmed against the definition. The test ends by expecting an empty error log, as the one before it does.

@@ -9,6 +9,7 @@
 #include "tools/content_writer.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,19 @@
         ResourceNode* node = resourceEngine().getNode(resourceEngine().idOf(kCars, local), U_TGAME);
         GameTypePayload* p = gameTypePayloadOf(node, kUseLoadNow);
         return p ? dynamic_cast<PartType*>(p->nativeType) : nullptr;
+    }
+    // Whether the slot's compatible list names the part type of a global id.
+    static bool takes(const PartSlot* slot, std::uint32_t partType) {
+        for (const ListLink* l = slot->compatible.first(); l; l = l->next())
+            if (static_cast<std::uint32_t>(static_cast<const SlotLink*>(l)->partType) == partType) return true;
+        return false;
+    }
+    // How many stock parts the car has of each part type, by the type's global id.
+    static std::map<std::uint32_t, int> stockByType(const CarType* car) {
+        std::map<std::uint32_t, int> counts;
+        for (const ListLink* l = car->stockParts.first(); l; l = l->next())
+            ++counts[static_cast<const StockPartRef*>(l)->gameType.id()];
+        return counts;
     }
     static float massOf(const PartType* t) {
         float kg = 0.0f;
@@ -67,14 +81,21 @@
     EXPECT_EQ(car->driverSeat, 0);
     EXPECT_EQ(car->drivetrain->gearCount, 5);
     EXPECT_EQ(car->drivetrain->torqueCurve.size(), 6u);
-    // It faces -z, as every car drives: the steered, driven wheels in front, at -z.
+    // It faces -z, as every car drives: the steered, driven wheels in front, at -z; one wheel at
+    // each corner.
+    int corners[2][2] = {};  // by z < 0 (front), then by x < 0
     for (int i = 0; i < car->wheelCount; ++i) {
         const CarWheelDef& w = car->wheels[i];
         EXPECT_EQ(w.steerShare > 0.0f, w.position.z < 0.0f) << "wheel " << i;
         EXPECT_EQ(w.driveShare > 0.0f, w.position.z < 0.0f) << "wheel " << i;
+        ++corners[w.position.z < 0.0f ? 1 : 0][w.position.x < 0.0f ? 1 : 0];
     }
+    for (int front = 0; front < 2; ++front)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(corners[front][side], 1) << (front ? "front" : "rear") << (side ? ", x < 0" : ", x >= 0");
     EXPECT_LT(car->centreOfMass.z, 0.0f) << "the engine's weight is in front";
     // Each slot takes a part type of the pack; each wheel slot holds its wheel by four bolts.
+    int listed = 0, wheelSlots = 0;
     for (const ListLink* l = car->slots.first(); l; l = l->next()) {
         const auto* slot = static_cast<const PartSlot*>(l);
         const auto* link = static_cast<const SlotLink*>(slot->compatible.first());
@@ -82,7 +103,12 @@
         EXPECT_NE(resourceEngine().getNode(static_cast<std::uint32_t>(link->partType), U_TGAME), nullptr) << slot->slotId;
         EXPECT_EQ(slot->boltCount, slot->slotId <= 4 ? 4 : 0) << slot->slotId;
         EXPECT_EQ(slot->flap != nullptr, slot->slotId >= 7 && slot->slotId <= 10) << "hinged slots " << slot->slotId;
+        EXPECT_EQ(car->findSlotDef(slot->slotId), slot) << "another slot has the number " << slot->slotId;
+        if (slot->slotId <= 4) ++wheelSlots;
+        ++listed;
     }
+    EXPECT_EQ(listed, car->slotCount);
+    EXPECT_EQ(wheelSlots, car->wheelCount);
     // With its stock parts and the wheels' own bodies the compact weighs about 1,200 kg.
     float kg = massOf(car);
     int stock = 0;
@@ -98,6 +124,27 @@
     EXPECT_EQ(stock, 19);
     EXPECT_GT(kg, 1100.0f);
     EXPECT_LT(kg, 1300.0f);
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(DefaultCar, TheStockPartsSuitTheSlotsOfTheCompact) {
+    auto* car = dynamic_cast<CarType*>(typeOf(kCompact));
+    ASSERT_NE(car, nullptr);
+    const std::map<std::uint32_t, int> stock = stockByType(car);
+    // No more stock parts of a type than there are slots that take it.
+    for (const auto& [type, count] : stock) {
+        int slots = 0;
+        for (const ListLink* l = car->slots.first(); l; l = l->next())
+            if (takes(static_cast<const PartSlot*>(l), type)) ++slots;
+        EXPECT_GE(slots, count) << "stock parts of game type " << (type & 0xFFFFu);
+    }
+    // And for each slot a stock part of a type it takes.
+    for (const ListLink* l = car->slots.first(); l; l = l->next()) {
+        const auto* slot = static_cast<const PartSlot*>(l);
+        bool suited = false;
+        for (const auto& entry : stock) suited = suited || takes(slot, entry.first);
+        EXPECT_TRUE(suited) << "no stock part for slot " << slot->slotId;
+    }
     EXPECT_EQ(errorLog(), "");
 }
 
